Several wait and message-box tests pass even when the engine misbehaves. A refused wait number could still write its slot, because the next call puts the old value back before anything is compared. The InitWaits test mostly checks entries and a cursor clip that set-up has already put right. The box tests do not tie the beep to the error box, do not compare the full text of a shortened error box, and do not start with the platform cursor hidden. These tests should fail when that behaviour breaks. Engine behaviour must stay as it is, and no existing expectation may be weakened.

The weakness common to these tests is that an expectation is compared with state that was already correct, or with state that a later call has repaired. Such a check passes whether or not the engine did its job. The aim is to leave the engine alone and give each of these checks a starting state from which only the right behaviour reaches the expected result.

The clearest case is the refusal test. It copies WaitTable, calls reRazozu::SetWait and then reRazozu::InitWait with the same number, and compares the table only after both calls. Suppose SetWait(11, 100) returns 0 and shows its box, but still stores a deadline in slot 11. With the clock at 100000 ms, slot 11 becomes 100100. InitWait(11), if it writes in the same careless way, then puts kWaitNotSet back. Slot 11 held kWaitNotSet from the InitWaits call in SetUp, so std::equal finds no difference and the test passes.

The same start hides a fault in InitWait on its own. If InitWait(11) refuses the number but clears slot 11 anyway, it replaces kWaitNotSet with kWaitNotSet. Moving the comparison between the two calls would therefore catch the first fault but not this one. The slots also have to hold something other than kWaitNotSet before either call is made.

So I give the fixture a small helper, FillWaitTable, which writes a distinct deadline into all 12 slots, 50000 ms ahead plus the slot index, and returns what it wrote. A second helper, ChangedSlots, lists the indices whose values differ from that record. With the clock at 100000 ms, slot 11 starts at 150011. After the faulty SetWait(11, 100), ChangedSlots gives {11} where an empty list is expected, and the test fails. With correct code the list is empty after both calls.

I prefer a list of slot numbers to a yes-or-no comparison because it also serves the accepted numbers. For 1 and 10 the present test checks only the return values and the absence of boxes, so a SetWait that returned 1 without storing anything would pass. The list must now be exactly the number itself after SetWait. It stays so after InitWait, because the cleared value also differs from the filled one.

IsWaitOver needs the same care. The present test asks about a refused number without moving the clock, so a wait of 100 ms stored by mistake would not be due yet and the answer would be 0 anyway. I advance the clock by 100 ms after SetWait and expect the answer to equal wantSet: 1 for an accepted number and 0 for a refused one. After InitWait it must be 0 in every case. Five cases advance the clock by 500 ms in total, and the table is filled afresh from the current time for each case, so the filler deadlines never fall due.

I also check the boxes after each call instead of counting two at the end. After SetWait there must be one box with the SetWait text. Then the record is cleared, and after InitWait there must be one box with the InitWait text. This ties each box to its own call, which the combined count does not do strictly. It also keeps the IsWaitOver query between the two calls from affecting the count for InitWait.

The InitWaits test has a similar fault. It sets only wait 3 before calling InitWaits, while SetUp has already run InitWaits once. An InitWaits that cleared entry 3 and skipped entry 11 would still pass the loop over entries 1 to 11. Filling the table first gives each of those entries a value that has to be replaced.

The cursor clip in that test is also probably active before the call under test, because SetUp has already gone through InitWaits. CursorClipActive would then be true even if the second InitWaits did nothing about the cursor. I release the clip on the platform and set SystemState.CursorClipped to 0, so that the engine's record and the platform agree, and I assert that the clip really is gone. I also compare left and top with 0. The present checks on right and bottom alone would accept a clip of only the lower right quarter of the screen.

In the box titles test the beep is counted once, after all four boxes. If ErrorBox were silent and WarningBox beeped, the count would still be 1, although the comment says that only the error box beeps. Clearing the call log before ErrorBox and counting directly after it fixes the origin of that beep. The final count of 1 then means that the warning and the two questions add none, so no further counts are needed.

The long-text cases check the length in Shift-JIS bytes, the character boundary and the absence of '?', but not the text. For the message of 400 letters, a box that lost its "p : " prefix and kept 255 letters would have the wanted 255 bytes and would pass. In the case of 249 letters and two kana, a box that kept the second kana instead of the first would pass as well. I add the exact wanted text to each case: "p : " with 251 letters for the first two, with 250 for the third, and with 249 letters and the first kana for the last. The existing checks stay, because the byte counts still document the limit. An assertion that exactly one box exists also keeps back() from being called on an empty record.

The cursor test sets SystemState.CursorShown to 0 but never hides the platform's cursor. If that cursor is still shown when the test begins, hl::CursorShown() is true with or without the work of WarningBox. Calling plat::ShowCursor(false) first, and asserting that it took effect, makes the later expectation meaningful. The error-box half needs this too. WarningBox has just left the platform cursor shown, so nothing there could tell that ErrorBox shows it. I hide it again and expect it to stay hidden, which is what the comment in the test already claims.

I considered resetting more state in the shared SetUp instead, but that would work against the purpose. SetUp is what brings the table into its correct state, and each test has to move away from that state just before the call it examines. The fixture therefore gets only the two table helpers, while the cursor and call-log preparation stays in the tests that need it. One assumption remains to be checked in the engine: that the general boxes show the cursor through plat::ShowCursor and not only in SystemState. The existing hl::CursorShown() expectation suggests that they do.

The two helpers need std::array and std::vector, so I include both headers directly. The std::copy and std::equal calls go away with the old comparison, which also ends their reliance on an algorithm header that probably arrives through some other include. The refused numbers 0, 11 and -1 remain covered, along with the accepted bounds 1 and 10. No engine result, box text or default changes.

@@ -1,7 +1,9 @@
 // The waits and message boxes (engine/system) with the shell up, and InitWaits of its services.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/shell/services.h"
 #include "engine/system/boxes.h"
@@ -22,6 +24,27 @@
     InitWaits();
     hl::ClearBoxes();
   }
+
+  using WaitSlots = std::array<uint32_t, 12>;
+
+  // Writes a pending deadline of its own into every slot, 0 and 11 included, so that any later
+  // write to a slot shows. Returns what was written.
+  static WaitSlots FillWaitTable() {
+    WaitSlots slots{};
+    for (size_t i = 0; i < slots.size(); ++i) {
+      slots[i] = plat::TimeMs() + 50000u + static_cast<uint32_t>(i);
+      WaitTable[i] = slots[i];
+    }
+    return slots;
+  }
+
+  // The numbers of the slots that no longer hold what `before` says.
+  static std::vector<int> ChangedSlots(const WaitSlots& before) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (WaitTable[i] != before[i]) changed.push_back(static_cast<int>(i));
+    return changed;
+  }
 };
 
 TEST_F(WaitsTest, WaitNumbersOutsideOneToTenAreRefusedWithTheirBox) {
@@ -34,21 +57,34 @@
   const Case cases[] = {{0, 0, 0}, {11, 0, 0}, {-1, 0, 0}, {1, 1, 1}, {10, 1, 1}};
   for (const Case& c : cases) {
     hl::ClearBoxes();
-    // All 12 slots are copied first, so a refused number is shown to change no entry, not even
-    // slots 0 and 11.
-    uint32_t before[12];
-    std::copy(std::begin(WaitTable), std::end(WaitTable), before);
+    // The slots are compared after each call, so InitWait cannot cover up what SetWait wrote. A
+    // refused number changes no slot, not even 0 and 11; an accepted one changes its own.
+    const WaitSlots before = FillWaitTable();
+    std::vector<int> wantChanged;
+    if (c.wantSet == 1) wantChanged.push_back(c.number);
+
     EXPECT_EQ(reRazozu::SetWait(c.number, 100), c.wantSet) << c.number;
+    EXPECT_EQ(ChangedSlots(before), wantChanged) << "after SetWait " << c.number;
+    if (c.wantSet == 0) {
+      ASSERT_EQ(hl::Boxes().size(), 1u) << c.number;
+      EXPECT_EQ(hl::Boxes()[0].text, "reRazozu::SetWait : ウェイトNoが範囲外です");
+    } else {
+      EXPECT_TRUE(hl::Boxes().empty()) << c.number;
+    }
+    // Once the 100 ms have passed, an accepted wait is over; a refused one was never set.
+    hl::AdvanceClockMs(100);
+    EXPECT_EQ(IsWaitOver(c.number), c.wantSet) << "after SetWait " << c.number;
+
+    hl::ClearBoxes();
     EXPECT_EQ(reRazozu::InitWait(c.number), c.wantInit) << c.number;
-    if (c.wantSet == 0) {
-      ASSERT_EQ(hl::Boxes().size(), 2u);
-      EXPECT_EQ(hl::Boxes()[0].text, "reRazozu::SetWait : ウェイトNoが範囲外です");
-      EXPECT_EQ(hl::Boxes()[1].text, "reRazozu::InitWait : ウェイトNoが範囲外です");
-      EXPECT_TRUE(std::equal(std::begin(WaitTable), std::end(WaitTable), before)) << c.number;
-      EXPECT_EQ(IsWaitOver(c.number), 0);
+    EXPECT_EQ(ChangedSlots(before), wantChanged) << "after InitWait " << c.number;
+    if (c.wantInit == 0) {
+      ASSERT_EQ(hl::Boxes().size(), 1u) << c.number;
+      EXPECT_EQ(hl::Boxes()[0].text, "reRazozu::InitWait : ウェイトNoが範囲外です");
     } else {
-      EXPECT_TRUE(hl::Boxes().empty());
-    }
+      EXPECT_TRUE(hl::Boxes().empty()) << c.number;
+    }
+    EXPECT_EQ(IsWaitOver(c.number), 0) << "after InitWait " << c.number;
   }
 }
 
@@ -86,10 +122,15 @@
 }
 
 TEST_F(WaitsTest, InitWaitsClearsEveryEntryAndTheModes) {
-  reRazozu::SetWait(3, 10);
+  // SetUp has run InitWaits already, so everything checked below is first moved away from the
+  // state it leaves: every entry pending, the modes on, the cursor free.
+  FillWaitTable();
   TextInputMode = 1;
   SystemState.LastKey = 5;
   AltKeyMode = 2;
+  plat::ReleaseCursorClip();
+  SystemState.CursorClipped = 0;
+  ASSERT_FALSE(hl::CursorClipActive());
   InitWaits();
   // Entries 1 to 11 are checked, one past the highest wait number.
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(WaitTable[i], kWaitNotSet) << i;
@@ -97,6 +138,8 @@
   EXPECT_EQ(SystemState.LastKey, 0);
   EXPECT_EQ(AltKeyMode, 0);
   EXPECT_TRUE(hl::CursorClipActive());  // full screen: confined to the screen
+  EXPECT_EQ(hl::CursorClip().left, 0);
+  EXPECT_EQ(hl::CursorClip().top, 0);
   EXPECT_EQ(hl::CursorClip().right, 640);
   EXPECT_EQ(hl::CursorClip().bottom, 480);
 }
@@ -119,7 +162,11 @@
 class BoxesTest : public WaitsTest {};
 
 TEST_F(BoxesTest, TitlesTypesAndTexts) {
+  // The beep is counted right after the error box as well as at the end, so it is known to be
+  // the error box's own.
+  hl::ClearCallLog();
   ErrorBox("zaRizi::LoadObject", "BMPファイルを読み込めません", 0);
+  EXPECT_EQ(Only(hl::CallLog(), {"Beep"}).size(), 1u) << "after the error box";
   WarningBox("%d 個", 3);
   // The first question runs before any answer is set and reports 1; after a No answer the second
   // reports 0.
@@ -153,19 +200,25 @@
 TEST_F(BoxesTest, LongTextsStopAt255BytesWithoutCuttingACharacter) {
   struct Case {
     std::string where, message;
+    std::string wantText;
     size_t wantSjisBytes;
   };
   // The 255-byte limit counts the 4-byte "p : " prefix: 4+251 fills it, 4+250 leaves 254 with no
   // room for a two-byte character, and 4+249+2 makes 255.
   const Case cases[] = {
-      {"p", std::string(400, 'a'), 255},
-      {"p", std::string(251, 'a') + "あ", 255},    // "p : " and 251 fill the buffer
-      {"p", std::string(250, 'a') + "あい", 254},  // the pair would straddle the end
-      {"p", std::string(249, 'a') + "あい", 255},
+      {"p", std::string(400, 'a'), "p : " + std::string(251, 'a'), 255},
+      // "p : " and 251 fill the buffer
+      {"p", std::string(251, 'a') + "あ", "p : " + std::string(251, 'a'), 255},
+      // the pair would straddle the end
+      {"p", std::string(250, 'a') + "あい", "p : " + std::string(250, 'a'), 254},
+      {"p", std::string(249, 'a') + "あい", "p : " + std::string(249, 'a') + "あ", 255},
   };
   for (const Case& c : cases) {
     hl::ClearBoxes();
     ErrorBox(c.where.c_str(), c.message.c_str());
+    ASSERT_EQ(hl::Boxes().size(), 1u);
+    // The length alone would also fit a text that lost its prefix or kept the wrong characters.
+    EXPECT_EQ(hl::Boxes().back().text, c.wantText);
     const std::string sjis = plat::Utf8ToSjis(hl::Boxes().back().text);
     EXPECT_EQ(sjis.size(), c.wantSjisBytes);
     // SjisFitLength returning the full size shows the text ends on a character boundary, and no
@@ -182,7 +235,10 @@
 }
 
 TEST_F(BoxesTest, GeneralBoxesShowTheCursorAndMarkThemselvesUp) {
+  // Hidden on the platform too, so that the box has to show it there.
   SystemState.CursorShown = 0;
+  plat::ShowCursor(false);
+  ASSERT_FALSE(hl::CursorShown());
   int upDuring = -1;
   // The hook reads MessageBoxUp while the box is showing.
   hl::SetBoxHook([&](const hl::RecordedBox&) { upDuring = SystemState.MessageBoxUp; });
@@ -191,12 +247,16 @@
   EXPECT_EQ(SystemState.MessageBoxUp, 0);
   EXPECT_EQ(SystemState.CursorShown, 1);
   EXPECT_TRUE(hl::CursorShown());
+  // The warning box left the cursor shown: hidden again in both places.
   SystemState.CursorShown = 0;
+  plat::ShowCursor(false);
+  ASSERT_FALSE(hl::CursorShown());
   upDuring = -1;
   ErrorBox("a", "b");
   // An error box neither marks itself up nor shows the cursor.
   EXPECT_EQ(upDuring, 0);
   EXPECT_EQ(SystemState.CursorShown, 0);
+  EXPECT_FALSE(hl::CursorShown());
   hl::SetBoxHook(nullptr);
 }
 
